In the film rules, the scale of a shown picture has no single description: both conversion directions, the mark span and the point conversion each handle a loose start, length and picture length, and the two directions use the lengths in opposite order. The size during a run is similar: whether the picture fits is tested window by window, while the limits for shrinking are worked out separately from the outermost corners. Please state the axis conversion once and derive the run size from one set of limits, so the rules cannot drift apart. Results and signatures must stay as they are.

The conversion between window and picture pixels is the part of these rules where a small slip does the most harm. A mark is drawn with one direction and a click is taken back with the other, so both must describe the same scale. Today that scale exists only as three ints, start, length and pictureLength, which every function receives separately and combines in its own way.

PictureFromShown passes pictureLength and then length to MulDivFloor, while ShownFromPicture passes length and then pictureLength and negates both the argument and the result to round up. Both are correct. However, all the values are plain ints, so exchanging two of them compiles without complaint and gives a plausible wrong pixel. The comment that relates the two directions sits in only one of the functions.

The run size has a similar split. BothInside checks each window against the area with its own corner. If that fails, RunPictureSize starts again from the larger x and the larger y of the two corners and subtracts them from the limits. These are two formulations of one question, namely how much room the shared size has. The larger y is also computed twice, once for the kRunMinHeight test and once for the variable top.

My plan is a small file-local type for one axis, ShownAxis, holding start, length and pictureLength. Its members Picture, FirstShown and Span carry the three conversions. With the two directions a few lines apart and working on the same fields, the swapped order of the lengths is easy to check. The public functions then only build an axis and ask it, and the overload for a Point builds one axis across and one down.

I considered putting that type into the header so that callers could hold an axis themselves. That would be a wider change, because the search rectangle, the frame surface and the video display all call the present functions with separate values. Those calls are fine as they are. Keeping the type in the unnamed namespace means that no caller has to change, and the type can still be made public later if a caller wants it.

I also considered a separate division that rounds up, so that the negations in ShownFromPicture would disappear. I prefer to keep the single MulDivFloor, since the head comment bases the agreement of both directions on one floor division. A second rounding helper would be one more thing to keep consistent. The comment on FirstShown states the property it provides, the first window pixel s with Picture(s) >= picture.

The reduced display makes a good example: 720 picture pixels in 384 window pixels, starting at 10. For picture pixel 2 the present code floors -768 / 720 to -2 and returns 12. For pixel 3 it floors -1152 / 720 to -2 and returns 12 again. ShownSpan for pixel 2 therefore raises its end and gives 12 to 13. With ShownAxis, FirstShown performs the same divisions and Span applies the same std::max, so the span is again 12 to 13.

In the other direction, window pixel 12 is offset 2, and 1440 / 384 floors to 3, both now and afterwards. So pixel 2 has no window pixel of its own in the reduced picture, and the minimum width in ShownSpan is what keeps its mark visible. That rule has to move along with its explanation, because without the numbers the std::max looks superfluous.

The fallbacks for lengths of 0 or less need care. PictureFromShown counts one to one when length is not positive, and ShownFromPicture does so when pictureLength is not positive. They are not symmetrical: with length 0 and pictureLength 100, the first returns shown - start, while the second returns start for any picture pixel. It is tempting to unify them now that they are neighbours, but that would change results, so each member keeps exactly its own condition.

For the run I want a second local type, RunCorners, built from the video and result corners. Its member first holds the smaller coordinate of each axis and last the larger. Both windows have the same w and h, so both end inside the right and lower limits exactly when the window size fits between last and those limits. Likewise, neither begins before the area exactly when first does not. The loop over two points is therefore not needed.

RunPictureSize can then compute maxW and maxH once, with kRunControlsStrip already subtracted, and use them for the test and for the shrinking. The action panel only lowers maxH, and only when at least kRunMinHeight rows lie between last.y and actionPanelTop. Taking the minimum of two heights measured from last.y equals taking the minimum of the two lower edges first and subtracting afterwards, so the limits passed to FitSize are unchanged.

Take a picture of 640 x 480, video at (105, 150), result at (381, 50) and a screen from (0, 0) to (1024, 768). Today the windows end at 745 and 1021 across and at 630 and 530 down, inside 1024 and 728, so the size stays 640 x 480. The new limits are 643 and 578, which gives the same answer. With a screen height of 600 and actionPanelTop at 500, the video window misses the limit of 560. Both versions then call FitSize with 643 and 350.

One case must not get lost. A window that begins left of the screen or above it fails BothInside today even if its size would fit, and the action panel then limits the height. Comparing w and h with the new limits alone would drop this, so BeginInside stays part of the condition. For such a corner the call still goes on to FitSize, which probably returns the picture's own size whenever the limits allow it.

Existing tests already compare the two directions, and they should pass untouched, since no signature or result changes. What is worth pinning down is the span of pixel 2 in the 720 to 384 case, both non-positive length fallbacks, and a run where the lower window is not the one further right. A run with a corner left of the screen, and one with 99 and then 100 rows above the action panel, would cover the remaining conditions. The head comment should name the axis as what both directions share.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places the windows that show a film and converts between window and picture pixels; no
- * state is kept. Both directions of the conversion rest on one floor division, so a mark drawn for
- * a picture pixel and a click taken back agree as long as they use the same start and length.
+ * state is kept. Both directions of the conversion belong to one ShownAxis and rest on one floor
+ * division, so a mark drawn for a picture pixel and a click taken back agree as long as they use
+ * the same axis.
  * RunPictureSize needs only the windows' corners, while RunControlsPlace needs their whole areas,
  * so the size must be known first.
  */
@@ -50,41 +51,72 @@
     return int(q);
 }
 
+// One axis of a shown picture: 'length' window pixels from 'start' show 'pictureLength' picture
+// pixels. The two directions divide by opposite lengths, so they are kept side by side here.
+struct ShownAxis {
+    int start;
+    int length;
+    int pictureLength;
+
+    // The picture pixel drawn at window pixel 'shown'.
+    int Picture(int shown) const {
+        if (length <= 0) return shown - start;
+        return MulDivFloor(shown - start, pictureLength, length);
+    }
+
+    // The first window pixel s with Picture(s) >= picture: s - start is
+    // picture * length / pictureLength rounded up.
+    int FirstShown(int picture) const {
+        if (pictureLength <= 0) return start + picture;
+        return start - MulDivFloor(-picture, length, pictureLength);
+    }
+
+    // The window pixels a mark on 'picture' covers, at least one.
+    ShownPixels Span(int picture) const {
+        const int first = FirstShown(picture);
+        // With 720 picture pixels in 384, pixels 2 and 3 both start at offset 2; pixel 2 would
+        // span nothing, so its end is raised to 3.
+        return {first, std::max(first + 1, FirstShown(picture + 1))};
+    }
+};
+
 bool Overlap(const Bereich& a, const Bereich& b) {
     // Edges are half-open, so rectangles that only touch do not overlap.
     return a.Links < b.Rechts && b.Links < a.Rechts && a.Oben < b.Unten && b.Oben < a.Unten;
 }
 
-// Both windows of w x h at their corners lie inside the area.
-bool BothInside(int w, int h, Point video, Point result, const Bereich& area) {
-    for (const Point& p : {video, result})
-        if (p.x < area.Links || p.y < area.Oben || p.x + w > area.Rechts || p.y + h > area.Unten) return false;
-    return true;
-}
+// The corners of a run's two windows taken together: 'first' holds the smaller, 'last' the larger
+// coordinate of each axis. Both windows share one size, so 'last' alone limits how large it is.
+struct RunCorners {
+    Point first;
+    Point last;
+
+    RunCorners(Point video, Point result)
+        : first{std::min(video.x, result.x), std::min(video.y, result.y)},
+          last{std::max(video.x, result.x), std::max(video.y, result.y)} {}
+
+    // Neither window begins left of the area or above it.
+    bool BeginInside(const Bereich& area) const { return first.x >= area.Links && first.y >= area.Oben; }
+};
 
 }  // namespace
 
 int PictureFromShown(int shown, int start, int length, int pictureLength) {
-    if (length <= 0) return shown - start;
-    return MulDivFloor(shown - start, pictureLength, length);
+    return ShownAxis{start, length, pictureLength}.Picture(shown);
 }
 
 int ShownFromPicture(int picture, int start, int length, int pictureLength) {
-    if (pictureLength <= 0) return start + picture;
-    // The first window pixel s with PictureFromShown(s) >= picture: s - start is
-    // picture * length / pictureLength rounded up.
-    return start - MulDivFloor(-picture, length, pictureLength);
+    return ShownAxis{start, length, pictureLength}.FirstShown(picture);
 }
 
 ShownPixels ShownSpan(int picture, int start, int length, int pictureLength) {
-    const int first = ShownFromPicture(picture, start, length, pictureLength);
-    // With 720 picture pixels in 384, pixels 2 and 3 both start at offset 2; pixel 2 would span
-    // nothing, so its end is raised to 3.
-    return {first, std::max(first + 1, ShownFromPicture(picture + 1, start, length, pictureLength))};
+    return ShownAxis{start, length, pictureLength}.Span(picture);
 }
 
 Point PictureFromShown(Point p, const Rechteck& shown, int pictureW, int pictureH) {
-    return {PictureFromShown(p.x, shown.x, shown.w, pictureW), PictureFromShown(p.y, shown.y, shown.h, pictureH)};
+    const ShownAxis across{shown.x, shown.w, pictureW};
+    const ShownAxis down{shown.y, shown.h, pictureH};
+    return {across.Picture(p.x), down.Picture(p.y)};
 }
 
 Size FitSize(int w, int h, int maxW, int maxH) {
@@ -96,19 +128,15 @@
 }
 
 Size RunPictureSize(int w, int h, Point video, Point result, const Bereich& screen, int actionPanelTop) {
-    Bereich room = screen;
-    room.Unten -= kRunControlsStrip;
-    if (BothInside(w, h, video, result, room)) return {w, h};
-    Bereich small = room;
+    const RunCorners corners(video, result);
+    const int maxW = screen.Rechts - corners.last.x;
+    int maxH = screen.Unten - kRunControlsStrip - corners.last.y;
+    if (corners.BeginInside(screen) && w <= maxW && h <= maxH) return {w, h};
     // The action panel limits the height only if enough rows remain below the lower window's top,
     // and it never extends the room past the controls strip.
-    if (actionPanelTop - std::max(video.y, result.y) >= kRunMinHeight)
-        small.Unten = std::min(room.Unten, actionPanelTop);
-    // Both windows share one size, so the corner furthest right and the one furthest down set the
-    // limits.
-    const int left = std::max(video.x, result.x);
-    const int top = std::max(video.y, result.y);
-    return FitSize(w, h, small.Rechts - left, small.Unten - top);
+    const int abovePanel = actionPanelTop - corners.last.y;
+    if (abovePanel >= kRunMinHeight) maxH = std::min(maxH, abovePanel);
+    return FitSize(w, h, maxW, maxH);
 }
 
 Point RunControlsPlace(const Bereich& controls, const Bereich& video, const Bereich& result, int left) {
